Several installer window tests check that something did not happen: no retry after Return on Close, no stop after the quit sheet is answered with Continue or Escape, and no termination, sheet or stop after the window's close button is pressed on the failure view. They look as soon as the awaited effect shows, so a wrong follow-up that arrives a moment later goes unnoticed and the test passes. These checks should hold for a short while after the awaited effect, as the test that clicks Try Again after Close already does.

Input in these tests travels through the X server, so its effects arrive asynchronously and are awaited with waitFor. That helper hands its condition to runUntil, which keeps processing work only until the condition answers true. This suits an effect that must happen. It does not suit a check made right afterwards that something else has not happened, because the loop stops at the first moment the awaited effect is seen. Whatever the same key or click has queued behind that effect has not run yet.

The clearest case is the test that presses Return with the focus on Close. It waits until closeAfterShortDelay has been counted once, then compares the whole list of calls, and its comment says this rules out a retry made alongside the close. That is true only of a retry recorded before the wait returns. Suppose a regression makes the same Return also queue a retry for the next pass of the loop. At the comparison mBridge->calls is {"closeAfterShortDelay"}, which is exactly the expected value, so the test passes. One pass later the list would be {"closeAfterShortDelay", "downloadAndInstallHalvo", "retryAfterFailure"}, but by then nobody compares it. If the loop runs on for 0.3 seconds first, the comparison sees all three entries and fails.

The quit sheet has the same gap. After Escape the test waits for attachedSheet() to become null and at once expects a stopInstaller count of 0. If the sheet's answer led to a stop on a later pass, the count would be 0 when it is read and 1 shortly afterwards. The present check accepts that, while one made after the extra time reads 1 and fails. Clicking Continue is checked in the same way, and so is the window's close button on the failure view, where isTerminated, the sheet and the stop count are all read directly after the wait.

The test that clicks Try Again after Close already solves this: it runs the loop with a condition that is never true for 0.3 seconds and only then compares the calls. I move that wait into a fixture helper, letLateEffectsArrive, and use it in the other tests as well. Keeping one helper means the interval and the explanation for it live in one place, and the test that had the loop keeps its behaviour with the same 0.3 seconds.

I consider processPendingWork instead, since it is quicker, but it makes one pass without blocking. An event still on its way from the X server, or a task queued by another task, could miss that pass. Turning the wait round, with waitFor on the unwanted call and an expectation of false, would also work, but it would cost the full limit of 10 seconds in every passing test. A fixed short interval is a compromise: it cannot prove that nothing ever happens, yet it catches follow-ups that come promptly, which are the likely ones.

The Continue case deserves one more check. The test goes on to press the close button and wait for a sheet a second time. If the first sheet reappeared by itself after being dismissed, that second wait would be satisfied without the close button having done anything. So after the extra time I expect attachedSheet() to be null still, and the download view to be the one shown. After Escape I likewise check again that no sheet has come back. After Return on Close I also expect the failure view to remain, as the neighbouring test already expects after a mouse click on Close.

None of this should fail against the present program. The fake bridge only records closeAfterShortDelay and stopInstaller and ends no process, so the extra time does not run into the real exit. The coordinator is probably done with each answer by the time the awaited effect shows, which makes the later state equal to the earlier one.

The cost is 0.3 seconds in each of the four tests that gain the wait, a little over a second altogether. What the tests then pin down is that each answer has its one effect and no second one close behind it. The comment about the whole list has to change too, since the comparison rules out a late retry only because of the time given before it.

@@ -89,6 +89,14 @@
     // Input sent through the X server arrives asynchronously, so its effects have to be awaited
     // rather than checked at once.
     bool waitFor(const std::function<bool()>& done) { return mApp->runUntil(done, 10); }
+
+    // Call it before checking that something did not happen. waitFor stops as soon as the awaited
+    // effect is there, so a wrong one queued right behind it would not have run yet. The condition
+    // is never true, so the loop runs for the full 0.3 and gives such an effect time to show up.
+    // That something does not happen cannot be awaited in any other way.
+    void letLateEffectsArrive() {
+        mApp->runUntil([] { return false; }, 0.3);
+    }
 
     // Where GTK has drawn the view in the window.
     ui::Rect onScreen(ui::View& view) {
@@ -287,7 +295,10 @@
     ASSERT_TRUE(waitFor([&] { return mApp->backend().showsFocusRing(*failure->closeButton()); }));
     ASSERT_TRUE(mApp->backend().pressKey(window(), ui::Key::Return));
     ASSERT_TRUE(waitFor([&] { return mBridge->count("closeAfterShortDelay") == 1; })) << "Close was not pressed";
-    // Comparing the whole list also rules out a retry made alongside the close.
+    // Comparing the whole list also rules out a retry made alongside the close, or shortly after
+    // it, as the loop has run on in between.
+    letLateEffectsArrive();
+    EXPECT_TRUE(shown<FailureViewController>()) << "closing must not bring back the download view";
     EXPECT_EQ(mBridge->calls, (std::vector<std::string>{"closeAfterShortDelay"}));
 }
 
@@ -296,6 +307,11 @@
     ASSERT_TRUE(waitFor([&] { return window().attachedSheet() != nullptr; }));
     ASSERT_TRUE(mApp->backend().click(*window().attachedSheet()->buttons()[0]));
     ASSERT_TRUE(waitFor([&] { return window().attachedSheet() == nullptr; }));
+    letLateEffectsArrive();
+    // A sheet that came back by itself would also satisfy the wait for the second sheet below,
+    // without the close button having done anything.
+    ASSERT_EQ(window().attachedSheet(), nullptr) << "the sheet came back after Continue";
+    EXPECT_TRUE(shown<DownloadViewController>());
     EXPECT_EQ(mBridge->count("stopInstaller"), 0);
 
     // Continuing must leave the close button working, so the same sheet is asked for a second
@@ -316,6 +332,9 @@
     mBridge->calls.clear();
     ASSERT_TRUE(mApp->backend().pressCloseButton(window()));
     ASSERT_TRUE(waitFor([&] { return mBridge->count("closeAfterShortDelay") == 1; }));
+    // A termination, a sheet or a stop could also follow the close, so none of them is looked for
+    // at once.
+    letLateEffectsArrive();
     EXPECT_FALSE(mApp->isTerminated()) << "the bridge's exit ends the process once the result is sent";
     EXPECT_EQ(window().attachedSheet(), nullptr);
     EXPECT_EQ(mBridge->count("stopInstaller"), 0);
@@ -341,9 +360,7 @@
     // The exit comes in 2 s; a click or the Return key meanwhile must not start a download.
     ASSERT_TRUE(mApp->backend().click(*failure->tryAgainButton()));
     mApp->backend().pressKey(window(), ui::Key::Return);
-    // The condition is never true, so the loop runs for the full 0.3 and gives a wrongly started
-    // download time to show up. That something does not happen cannot be awaited in any other way.
-    mApp->runUntil([] { return false; }, 0.3);
+    letLateEffectsArrive();
     EXPECT_EQ(mBridge->calls, (std::vector<std::string>{"closeAfterShortDelay"}));
     EXPECT_TRUE(shown<FailureViewController>());
 }
@@ -353,6 +370,9 @@
     ASSERT_TRUE(waitFor([&] { return window().attachedSheet() != nullptr; }));
     ASSERT_TRUE(mApp->backend().pressKey(window(), ui::Key::Escape));
     ASSERT_TRUE(waitFor([&] { return window().attachedSheet() == nullptr; }));
+    // The sheet goes away for either answer; a stop that follows it would mean that Escape quits.
+    letLateEffectsArrive();
+    EXPECT_EQ(window().attachedSheet(), nullptr) << "the sheet came back after Escape";
     EXPECT_EQ(mBridge->count("stopInstaller"), 0);
     EXPECT_TRUE(window().isVisible());
     // No state has been reported in this test, so this is the view the application launched with.
